The fixture's read-back helpers go wrong on some object names. `Find` gives up when the first of several same-named siblings lacks the rest of the path, and it cannot reach an object whose own name contains a slash. `TreePlaces` cuts a name at its first inner quote, so two lights that differ only after that quote collapse into one entry, and it returns a garbled place when the name itself contains the position marker. Tests then blame the importer for a lookup error. `Find` should reach such objects and `TreePlaces` should report such names whole with their place. A path that resolves today must keep resolving to the same object.

`Find` resolves a path by cutting it at each slash and walking down one level per part. At each level it takes the first sibling whose name equals the part, stores it in `found` and breaks out of the loop. From then on `op` is the child chain of that one object, so nothing remembers that other siblings had the same name. If the next part is not among those children, the function returns `nullptr`.

Take a document with two top-level objects named Walls, where the first holds Wall A and the second holds Wall B. `Find("Walls/Wall A")` works. For `Find("Walls/Wall B")`, the first part matches the first Walls, the second part is searched among its children, only Wall A is there, and the result is `nullptr`. The object exists and its path describes it correctly, yet the test is told that it does not exist.

The second weakness is the separator. The present loop treats every slash as a level boundary. A top-level object named "North/South" is therefore looked up as North first, and when no sibling is called North the answer is `nullptr`. Object names in these tests come from strings that a test author writes into a scene, and nothing in this lookup says that a slash is forbidden there.

Both failures are awkward because of how the result is used. A test either compares the pointer with `nullptr` or reads something from the object, so a failed lookup looks the same as an importer that dropped or misplaced the object. The update tests, for example, look up "Up/Lights" and list its children. Anyone chasing such a failure would probably start in the importer.

The cause in `Find` is a search that commits to its first choice, so the remedy is a search that can go back. I move the walk into a recursive helper, `FindFrom`, which takes a sibling chain and the rest of the path. When a sibling matches the name but its children do not contain the rest, the loop simply continues with the next sibling. For "Walls/Wall B" the first Walls yields nothing, the second Walls is tried, and its child Wall B is returned.

The same helper handles slashes inside names by trying more than one cut. It first takes the text before the first slash as the name, then the text before the second slash, and finally the whole remaining path. For "North/South" the first attempt looks for North and a child South below it. If that fails, the attempt with `slash` equal to `npos` compares the whole string with the sibling names and finds the object.

The order of these attempts matters, because lookups that work today must not change their answer. The shortest name is tried first, and within one name the siblings are tried in order. The very first route that the recursion follows is therefore exactly the route of the present loop: the first slash, the first matching sibling, then the same again one level down. Whenever that route reaches an object today, it is returned before any alternative is considered. If an object A with a child B stands next to an object named "A/B", the path "A/B" still means the child.

I considered an escape character for slashes in paths, but it would oblige test authors to know a rule and would do nothing for repeated names. I also considered comparing each sibling's name with the start of the path in a single pass. That is a little shorter, but a sibling named "A/B" in front of A would then win over the child B, which changes an existing answer. Trying the cuts from short to long avoids that.

The cost is not a concern. The names of an object's ancestors fix which part of the path is left for it, so the recursion enters the children of any object at most once. A level is walked once per remaining slash, plus once for the whole remainder. I pass the path as `std::string_view`, so handing on the rest of it does not copy text at each step, and that needs its own include.

`TreePlaces` has a related problem with the quotes around a name. It skips the type and the opening quote, then ends the name at the next quote character. For the line `Light "Lamp 12" left" [position: (1, 2, 3)]` the key becomes `Lamp 12`, because the inch mark is taken for the closing quote. A second light called `Lamp 12" right` gives the same key, and since a later line overwrites an earlier one, the map holds one entry for two lights.

The place is found just as loosely, by the first ` [position: ` anywhere in the line. If a light is named `A [position: B`, the key happens to be right, but the value starts inside the name: `[position: B" [position: (1, 2, 3)]`. What really marks the end of a name is the closing quote followed directly by the position. I therefore search for that combination, starting behind the opening quote, and take both the end of the name and the start of the place from it. The first example then gives the key `Lamp 12" left` and the value `[position: (1, 2, 3)]`, and the second gives `A [position: B` with the same value.

The example line in the existing comment shows the position straight after the closing quote. I am not certain that the host prints it that way for every object type, so when the combination is absent the code falls back to the next quote and the first position marker, as it does today. An ordinary line such as the one for Key gives the same result on the new route as on the old one. A line with other quoted text directly in front of the position would be read differently; I think the host prints no such line for lights and cameras, but that still has to be checked against its tree print.

One consequence deserves attention. A check that expects `nullptr` from `Find` only because a later sibling was never searched would now receive an object. Such a check would be relying on the defect, and I would expect none to exist, but it is the one kind of caller that notices the change other than by a lookup starting to work. A path that matches nothing under any reading still returns `nullptr`.

Tests for this should pin the two Walls objects with different children, an object with a slash in its name both at the top and below a parent, and the precedence of the child B over a sibling named "A/B". For `TreePlaces`, two lights whose names differ only after an inner quote should give two entries, each with its own place. A plain name belongs next to them, so that the ordinary line is covered as well.

@@ -3,7 +3,8 @@
  * host, loads the plug-in's resources, starts the plug-in and gives each test a temporary folder
  * of its own. Write puts a scene file there, and Import stores the settings as the last confirmed
  * preset before it runs the import command, with a dialog driver and queued answers playing the
- * user. Tree, Find and the free helpers read the resulting document back as text or objects.
+ * user. Tree, Find and the free helpers read the resulting document back as text or objects; Find
+ * and TreePlaces also cope with repeated names and with names that hold a slash or a quote.
  * AddElement, AddTriangle, AddBox and the placement functions append points, polygons and UVWs to
  * a scene and keep its indices consistent.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -196,6 +198,32 @@
 	}
 }
 
+// Finds the object that path names, starting among the siblings from first; nullptr when there is
+// none. Names are separated by '/', but a name may hold a '/' itself, so the text before each slash
+// is tried as the name, the shortest first, and the whole path last. E.g. "A/B" is a child B of an
+// object A if there is one, and otherwise an object named "A/B".
+BaseObject* FindFrom(BaseObject* first, std::string_view path)
+{
+	for (size_t slash = path.find('/');; slash = path.find('/', slash + 1))
+	{
+		const bool whole = slash == std::string_view::npos;
+		const std::string_view name = path.substr(0, slash);
+		for (BaseObject* op = first; op; op = op->GetNext())
+		{
+			if (op->GetName().GetUtf8() != name)
+				continue;
+			if (whole)
+				return op;
+			// A sibling without the rest of the path below it does not end the search: a later one of
+			// the same name may have it.
+			if (BaseObject* found = FindFrom(op->GetDown(), path.substr(slash + 1)))
+				return found;
+		}
+		if (whole)
+			return nullptr;
+	}
+}
+
 } // namespace
 
 void ImportTest::ExpectUpdatesKeepTheTree(const std::string& path, const std::map<Int32, GeData>& settings)
@@ -225,32 +253,9 @@
 {
 	if (!doc)
 		doc = GetActiveDocument();
-	// Parts are separated by '/', and each part takes the first object of that name among the
-	// current siblings; e.g. "Walls/Wall A" finds the top-level Walls, then its first child named
-	// Wall A. A later sibling with the same name is never searched.
-	BaseObject* op = doc->GetFirstObject();
-	BaseObject* found = nullptr;
-	size_t start = 0;
-	while (true)
-	{
-		const size_t slash = path.find('/', start);
-		const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-		found = nullptr;
-		for (; op; op = op->GetNext())
-		{
-			if (op->GetName().GetUtf8() == part)
-			{
-				found = op;
-				break;
-			}
-		}
-		// Returns nullptr as soon as a part matches nothing, and otherwise returns the match once
-		// the last part (no further '/') has been found.
-		if (!found || slash == std::string::npos)
-			return found;
-		op = found->GetDown();
-		start = slash + 1;
-	}
+	// E.g. "Walls/Wall A" finds the first child named Wall A of the first top-level Walls that has
+	// one.
+	return FindFrom(doc->GetFirstObject(), path);
 }
 
 bool ImportTest::ConsoleHas(const std::string& line)
@@ -291,7 +296,7 @@
 	for (const std::string& line : kirvo::host::DumpDocument(GetActiveDocument()))
 	{
 		const size_t at = line.find_first_not_of(' ');
-		const size_t place = line.find(" [position: ");
+		size_t place = line.find(" [position: ");
 		// A line counts only if its first non-space text is the type, a space and a quote, and it
 		// contains " [position: ". E.g. for type Light, `  Light "Key" [position: (1, 2, 3)]` maps
 		// Key to "[position: (1, 2, 3)]". A later line with the same name overwrites the earlier
@@ -299,7 +304,15 @@
 		if (line.compare(at, head.size(), head) != 0 || place == std::string::npos)
 			continue;
 		const size_t name = at + head.size();
-		places[line.substr(name, line.find('"', name) - name)] = line.substr(place + 1);
+		// The name may hold quotes or the position text itself, so it ends at the quote that the
+		// position follows directly; e.g. `Light "Lamp 12" left" [position: (1, 2, 3)]` is the
+		// light `Lamp 12" left`. Without such a quote the name ends at the next quote.
+		size_t end = line.find("\" [position: ", name);
+		if (end != std::string::npos)
+			place = end + 1;
+		else
+			end = line.find('"', name);
+		places[line.substr(name, end - name)] = line.substr(place + 1);
 	}
 	return places;
 }
